The extraction tests for the GIS operating data do not show that a missing column is told apart from a blank cell. The one model that is meant to lack "ID" lacks the shot columns as well, so it would still fail if a missing "ID" were accepted. Its comment says that both annexes fail, yet only annex 9 is checked. Please cover each field of the sample model being absent on its own, with the verdict of both extractions. Also cover blank annex 9 shots reading as 0, and let the names-only model check both annexes.

The contract of the two extractions makes a distinction that is easy to lose. A blank count cell is 0 by the format, so a blank must let the extraction go on. A field that the table does not have at all must end it with false. Both situations look alike to careless code, because `GetField` hands back an empty text in either case and only its bool result differs.

The present test comes close to this without reaching it. The `noId` model has a "Time" group without any field and a "Srcs" group whose only field is "Name", with the single value "S". The comment above it speaks of a source table without the "ID" field, but that table also lacks "A9_M1" and "A9_M2".

Suppose the annex 9 extraction ignored the result of `GetField` for "ID" and carried on with an empty id. For `noId` it would then ask for "A9_M1", find no such field and return false all the same. The expectation `EXPECT_FALSE(a9.ExtractShapeData(noId))` would hold, and the mistake would go unnoticed. That is the main weakness I want to remove.

The second gap is in the same place. The comment says that the model fails both extractions, yet only a `COperationDataA9shape` is run on it. By the contract, annex 7 has to fail there as well: its "Time" group gets an empty row when it has none, but "DwA" is still no field of that group.

To isolate one field, I need a model that is complete except for that field. The table-driven test already has half of what is needed, because for an empty `row.field` it rebuilds the whole model group by group under a changed group key. I move that rebuilding into a helper, `Without`, and let it leave out a single field too. Rebuilding is the natural way here, since the operations of `CWlpData` that I know of create fields and never take one away.

Leaving out a field means leaving out its value list in every element as well. `AddElement` accepts a vector of lists only when there is one list per field key, and the lists are aligned with the keys by position. So the helper finds the position with `FieldIndex`, skips the key, and erases the list at that position. Without the erase, the element would be refused because it has one list too many.

A helper like this can fail silently. If a key is mistyped, the copy lacks nothing, and a case that expects success passes for the wrong reason. `Without` therefore expects the group and the field to exist, and it expects each `AddElement` to succeed. These are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value.

For the coverage itself I considered extending the `Row` table with a marker for a dropped field. That would need a third meaning in `field` or `value`, and one row for every field. A loop over the fields of `GisModel()` says the same with less text, and it also picks up a field that the sample model gains later. The expected verdict follows from the key. Keys that begin with "A9_" do not matter to annex 7, while the "Time" fields and the keys that begin with "A7_" do not matter to annex 9. "Name" and "ID" matter to both.

Deriving the expectation from a prefix has a risk of its own: a loop that runs over nothing would pass. I therefore count the fields that were tried and expect 22, which is the twelve half-days and the ten fields of the source table. Someone who extends the sample model has to adjust this number, and that is a useful moment to ask which annex reads the new field.

Take "ID" as the example. Under the present lines, the annex 9 extraction sees a table of just "Name" and returns false for any of three missing fields. Under the new lines it sees a table that still has "Name", "A9_M1" and "A9_M2", so the false can come only from the missing "ID". If the key is "A7_MF" instead, annex 7 must return false while annex 9 must still return true, which shows that one annex does not depend on the columns of the other.

The other side of the distinction needs cases too. The table has a row in which a blank "A7_MC" is accepted, but I want the same for the half-days and for the annex 9 counts. Two rows join it: a blank "DsA", and a blank "ID", which is no count and must only leave the name without its second part. Both expect true from both extractions, and they stand in direct contrast to the loop, where the same two fields are absent.

For annex 9 a verdict alone says too little, because the table never looks at what was stored. A small test of its own sets "A9_M1" to an empty text and "A9_M2" to two blanks in the first source, and then expects `Day` and `Evening` to be 0. In the sample model these two cells hold 99.5 and 98.5, so a 0 there can come only from the blanks. The test also checks that the second source keeps its own evening count of 3, so that a blank in one row does not spill into the next.

The existing check on the table of names stays, since it is still a valid case of a very poor model. I only name it for what it is, `namesOnly`, reword the comment, and run annex 7 on it beside annex 9. The `a9` object declared there must remain in scope, because the check that follows writes it into a folder that does not exist.

The loop over `rows` keeps its behaviour for the two rows that drop a group. The rebuilt group still stands under "Other" with all its fields and elements, so only its key is missing, as today. The `UpdateGroup` call before the rebuilding goes away: it only selects the group in a model that is replaced right afterwards. I also include `<cstdint>`, because the test now uses `int32_t` itself. Nothing outside the tests changes, and every new expectation follows from the documented contract of the extractions and of `ReadCount`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
     // must not make the extraction fail.
     data.AddElement(Astring{"G\xE4ste 50%", "", "0", "0", "1200", "0", "0", " ", "0", "3"});
     return data;
+}
+
+// A copy of the model that lacks one field of a group, its values included. With an empty
+// `fieldKey` it lacks the group itself, whose rows then stand under the key "Other". A group or
+// field the model does not have fails the test, since the copy would then lack nothing.
+CWlpData Without(const CWlpData& model, const std::string& groupKey, const std::string& fieldKey)
+{
+    EXPECT_GE(GroupIndex(groupKey, model.Groups()), 0) << "no group " << groupKey;
+    CWlpData rest;
+    for (const Cgroup& group : model.Groups()) {
+        const bool named = group.GroupKey == groupKey;
+        int32_t dropped = -1;
+        if (named && !fieldKey.empty()) {
+            dropped = FieldIndex(fieldKey, group.FieldKeys);
+            EXPECT_GE(dropped, 0) << "no field " << fieldKey;
+        }
+        rest.CreateGroup(named && fieldKey.empty() ? "Other" : group.GroupKey, "");
+        for (const std::string& key : group.FieldKeys) {
+            if (!named || key != fieldKey)
+                rest.CreateField(key, "");
+        }
+        for (const Relem& element : group.ElemArr) {
+            // The lists pair with the keys by position, so the field's list goes with its key.
+            std::vector<Astring> lists = element.Content;
+            if (dropped >= 0)
+                lists.erase(lists.begin() + dropped);
+            EXPECT_TRUE(rest.AddElement(lists));
+        }
+    }
+    return rest;
 }
 
 class OperationDataShapeTest : public ::testing::Test {
@@ -103,6 +134,45 @@
               std::string::npos);
 }
 
+TEST_F(OperationDataShapeTest, EachMissingFieldFailsTheExtractionsThatReadIt)
+{
+    const CWlpData model = GisModel();
+    int32_t tried = 0;
+    for (const Cgroup& group : model.Groups()) {
+        for (const std::string& key : group.FieldKeys) {
+            SCOPED_TRACE(group.GroupKey + " without " + key);
+            CWlpData data = Without(model, group.GroupKey, key);
+            // Annex 7 reads everything but the "A9_" counts, annex 9 only the sources and of
+            // them not the "A7_" counts; the name and the ID belong to both.
+            const bool inA7 = key.rfind("A9_", 0) != 0;
+            const bool inA9 = group.GroupKey == "Srcs" && key.rfind("A7_", 0) != 0;
+            COperationDataA7shape a7;
+            EXPECT_EQ(a7.ExtractShapeData(data), !inA7);
+            COperationDataA9shape a9;
+            EXPECT_EQ(a9.ExtractShapeData(data), !inA9);
+            ++tried;
+        }
+    }
+    // Twelve half-days and the ten fields of the source table.
+    EXPECT_EQ(tried, 22);
+}
+
+TEST_F(OperationDataShapeTest, BlankShotsOfAnnex9ReadZero)
+{
+    CWlpData data = GisModel();
+    ASSERT_TRUE(data.SelGroup("Srcs"));
+    ASSERT_TRUE(data.SelElement(0));
+    ASSERT_TRUE(data.PutField("A9_M1", ""));
+    ASSERT_TRUE(data.PutField("A9_M2", "  "));
+    COperationDataA9shape a9;
+    ASSERT_TRUE(a9.ExtractShapeData(data));
+    ASSERT_EQ(a9.Rows.size(), 2u);
+    EXPECT_EQ(a9.Rows[0].Day, 0);
+    EXPECT_EQ(a9.Rows[0].Evening, 0);
+    // The second source keeps its own count.
+    EXPECT_EQ(a9.Rows[1].Evening, 3);
+}
+
 TEST_F(OperationDataShapeTest, ExtractionFailsForMissingGroupsFieldsAndCountsTheFileWouldRefuse)
 {
     struct Row {
@@ -115,6 +185,8 @@
     } rows[] = {
         {"letters in A7_MC", "Srcs", "A7_MC", "viel", false, true},
         {"blank A7_MC reads 0", "Srcs", "A7_MC", "  ", true, true},
+        {"blank DsA reads 0", "Time", "DsA", "", true, true},
+        {"blank ID leaves the name alone", "Srcs", "ID", "", true, true},
         {"letters in A9_M2", "Srcs", "A9_M2", "x1", true, false},
         {"comma decimal, as the file reads it", "Time", "DwA", "1,5", true, true},
         {"NaN in A7_MC", "Srcs", "A7_MC", "NaN", false, true},
@@ -131,17 +203,7 @@
         SCOPED_TRACE(row.name);
         CWlpData data = GisModel();
         if (std::string(row.field).empty()) {
-            // Rename the group so that it is not found.
-            data.UpdateGroup(row.group, "");
-            CWlpData renamed;
-            for (const Cgroup& group : data.Groups()) {
-                renamed.CreateGroup(group.GroupKey == row.group ? "Other" : group.GroupKey, "");
-                for (const std::string& key : group.FieldKeys)
-                    renamed.CreateField(key, "");
-                for (const Relem& element : group.ElemArr)
-                    renamed.AddElement(element.Content);
-            }
-            data = renamed;
+            data = Without(data, row.group, "");
         } else {
             // PutField writes into the selected element, so the group and then its first element
             // are selected before it. The second source stays as GisModel() made it.
@@ -157,14 +219,16 @@
         EXPECT_EQ(a9.ExtractShapeData(data), row.a9);
     }
 
-    // A source table without the "ID" field fails both.
-    CWlpData noId;
-    noId.CreateGroup("Time", "");
-    noId.CreateGroup("Srcs", "");
-    noId.CreateField("Name", "");
-    noId.AddElement(Astring{"S"});
+    // A "Time" group without fields and a source table of names alone fail both.
+    CWlpData namesOnly;
+    namesOnly.CreateGroup("Time", "");
+    namesOnly.CreateGroup("Srcs", "");
+    namesOnly.CreateField("Name", "");
+    namesOnly.AddElement(Astring{"S"});
+    COperationDataA7shape a7;
+    EXPECT_FALSE(a7.ExtractShapeData(namesOnly));
     COperationDataA9shape a9;
-    EXPECT_FALSE(a9.ExtractShapeData(noId));
+    EXPECT_FALSE(a9.ExtractShapeData(namesOnly));
     // The test does not create the folder "missing", so the file cannot be opened; that must come
     // back as false.
     EXPECT_FALSE(a9.WriteOperationFile(mTemp.File("missing/a9.txt")));
